A message box shortens a long path in its text with an ellipsis in the middle. Selecting that text and pressing Ctrl+C copies the shortened form, so the pasted path is useless for finding the file or for passing an error on. With nothing selected, Ctrl+C should be useful too. Pressing Ctrl+C on a selection in the box's text should give the real text, including what the ellipsis stands for. Without a selection under the keyboard focus, it should copy the whole message: caption, full text and details. What the box shows, its buttons and its answers stay as they are.

The starting point is elideLongRuns. It walks over the runs without blanks, and a run wider than maxWidth goes through QFontMetrics::elidedText with Qt::ElideMiddle. The function returns a single QString, so what was cut out is gone once it returns. runBox hands that string to box.setText, and the label inside the box knows only the shortened form.

runBox also makes the text selectable by mouse and keyboard, which invites the user to copy it. When they do, the label copies its own characters, the ellipsis included. The full text does exist in the box, because runBox puts it into the detailed text when shown differs from text, but the user has to open the details and select it there. Copying from the place where the path is read silently gives a path that does not exist.

The second awkwardness is Ctrl+C with no selection. The focus normally starts on the default button, and a button has no use for that key. On Windows, QMessageBox probably copies something of its own in that case; elsewhere I expect the key to do nothing. A user who wants to pass on an error needs the caption, the text and the details together, and runBox has exactly these three strings as parameters.

The obvious cheap alternative is a Copy button. I do not want it, because the set of buttons is part of how each box behaves: runBox sets a default and an escape button and maps the clicked button to an answer, with "Open Folder" already a special case. Another non-standard button would need its own handling there and would change how every box looks. A keyboard action leaves the buttons and the returned StandardButton alone.

Another possibility is to replace any selection in the label with the full text. That is wrong for someone who selects only the file name at the end of a path. The selection has to be translated, not ignored. An elided run is a head, a mark and a tail, and head and tail are the run's own characters. So it is enough to remember, for each shortened run, where the mark stands and which characters it replaces.

elideLongRuns therefore returns an ElidedText, which holds the shown string plus a list of gaps. I do not assume that the mark is one "…" character, since Qt may use three dots when the font lacks it. gapIn instead compares the run with its elided form from both ends: the common head and the common tail are kept text, and whatever lies between them is the mark on one side and the omitted text on the other. The tail search is bounded by the shorter length less the head, so the two can never overlap.

Take the text "Cannot read /srv/media/recordings/lecture.iso" and suppose that the path is too wide and elidedText gives "/srv/media/…lecture.iso". Today a selection of the whole label copies "Cannot read /srv/media/…lecture.iso", which is 35 characters and no usable path. With the new lines the run starts at 12 and the common head "/srv/media/" has 11 characters, so the gap sits at position 23 with length 1 and omitted "recordings/". whole(0, 35) joins the 23 characters before the mark, the omitted part and the 11 characters after it, which is the original text.

If the user selects only "lecture.iso" in the same box, the selection starts at 24 with length 11. The gap at 23 lies before the start, so whole skips it and the result is "lecture.iso", as today. A selection that begins or ends inside a mark of several dots leaves that mark as it is, because the mark is not completely selected and there is no sensible reading of half of it.

The key is caught with an event filter. A key press that a focused button does not use travels up to the box, so the box needs the filter. The label and the details' text editor consume Ctrl+C themselves even when nothing is selected in them, so they need it as well; otherwise a mere click on the text would switch the whole-message copy off. In the editor a selection keeps the editor's own copying, since the details already hold the full text.

QLabel::selectedText needs some care. The label keeps selectable text in a text document, and a line break in a selection comes back as QChar::ParagraphSeparator. I turn that back into a newline and then check that the selection really equals the same stretch of the shown string. If it does not, for example because of an unusual line ending in a file name that shifts the positions, the filter steps aside and the label copies as it does now. A wrong translation would be worse than a shortened path.

For the whole message I join caption, text and details with blank lines, using the text parameter and not the shown form, and drop whichever parts are empty. For a box with the caption "Error", the text "Cannot read list" and no details, Ctrl+C on the OK button gives "Error", a blank line and "Cannot read list". The detailed text of the box is the wrong source here, because it repeats the full text only when something was shortened.

Lifetime and errors are simple. The filter is a local object constructed after the box, so it is destroyed first, and Qt drops a destroyed filter by itself. It has to be constructed after setDetailedText, because the editor does not exist earlier, and just before exec is a natural place. Copying runs inside runHandler, since an exception must not pass through Qt's event delivery any more than through a slot. The class declares no signals or slots, so it needs no Q_OBJECT.

Callers notice nothing in the interface. showErrorMessage is used by the segment size dialog and the set checks, and showMessageBox by the application's start-up code; they all keep their signatures and gain the copying. The shown text is composed as before, and so is the detailed text. One limit remains: the label's context menu has its own Copy entry, which probably bypasses key events and so still copies the shortened form. Replacing that menu is a separate matter.

A test should open a box with a path long enough to be shortened, select everything in the label, send Ctrl+C and expect the clipboard to equal the original text. A second case selects only the characters after the mark and expects exactly those. A third sends Ctrl+C to the default button and expects caption, full text and details separated by blank lines, and a fourth does the same after focusing the label without a selection. It is also worth checking that the box stays open after the key and still returns the usual answer when it is closed.

@@ -1,19 +1,25 @@
 #include "ui/messages.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "frontend/display_text.h"
 #include "frontend/error_text.h"
@@ -24,21 +30,64 @@
 
 namespace {
 
+// A text as a box shows it, and what was left out of it.
+struct ElidedText {
+  // The mark ("…") of length characters at position in shown stands for omitted.
+  struct Gap {
+    qsizetype position;
+    qsizetype length;
+    QString omitted;
+  };
+  QString shown;
+  std::vector<Gap> gaps;  // in the order of their positions
+
+  // What length characters of shown from start stand for: a mark that lies wholly
+  // among them gives way to the text it stands for.
+  QString whole(qsizetype start, qsizetype length) const {
+    const qsizetype end = start + length;
+    QString text;
+    for (const Gap& gap : gaps) {
+      if (gap.position < start || gap.position + gap.length > end) continue;
+      text += shown.mid(start, gap.position - start) + gap.omitted;
+      start = gap.position + gap.length;
+    }
+    return text + shown.mid(start, end - start);
+  }
+};
+
+// The gap in elided, the shortened form of run that starts at start in the text
+// shown: what lies between the head and the tail that both have in common.
+ElidedText::Gap gapIn(const QString& run, const QString& elided, qsizetype start) {
+  const qsizetype shorter = std::min(run.size(), elided.size());
+  qsizetype head = 0;
+  while (head < shorter && run.at(head) == elided.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         run.at(run.size() - 1 - tail) == elided.at(elided.size() - 1 - tail)) {
+    ++tail;
+  }
+  return {start + head, elided.size() - head - tail, run.mid(head, run.size() - head - tail)};
+}
+
 // The text with every run without blanks that is wider than maxWidth shortened in
 // its middle.
-QString elideLongRuns(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+ElidedText elideLongRuns(const QString& text, const QFontMetrics& metrics, int maxWidth) {
   static const QRegularExpression kRun(QStringLiteral("[^\\s]+"));
-  QString shown;
+  ElidedText result;
   qsizetype last = 0;
   for (auto it = kRun.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch run = it.next();
-    shown += text.mid(last, run.capturedStart() - last);
-    shown += metrics.horizontalAdvance(run.captured()) > maxWidth
-                 ? metrics.elidedText(run.captured(), Qt::ElideMiddle, maxWidth)
-                 : run.captured();
+    result.shown += text.mid(last, run.capturedStart() - last);
+    QString part = run.captured();
+    if (metrics.horizontalAdvance(part) > maxWidth) {
+      part = metrics.elidedText(part, Qt::ElideMiddle, maxWidth);
+      result.gaps.push_back(gapIn(run.captured(), part, result.shown.size()));
+    }
+    result.shown += part;
     last = run.capturedEnd();
   }
-  return shown + text.mid(last);
+  result.shown += text.mid(last);
+  return result;
 }
 
 std::function<void(const QUrl&)>& folderOpener() {
@@ -46,10 +95,57 @@
   return opener;
 }
 
+// Ctrl+C in a box: a selection in its text is copied with what the marks in it stand
+// for, a selection in its details as it is; without a selection where the keyboard
+// is, the whole message is copied.
+class CopyFilter : public QObject {
+ public:
+  // box has its text and its details already, and outlives the filter.
+  CopyFilter(QMessageBox& box, ElidedText text, QString message)
+      : m_text(std::move(text)), m_message(std::move(message)) {
+    box.installEventFilter(this);
+    // These take Ctrl+C for themselves, also when nothing is selected in them.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(this);
+    const auto edits = box.findChildren<QTextEdit*>();
+    for (QTextEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    bool copied = false;
+    runHandler([&] { copied = copyFrom(watched); });
+    return copied;
+  }
+
+ private:
+  // False when watched is to copy its selection itself.
+  bool copyFrom(QObject* watched) const {
+    const auto* edit = qobject_cast<QTextEdit*>(watched);
+    if (edit != nullptr && edit->textCursor().hasSelection()) return false;
+    QString copy = m_message;
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label != nullptr && label->hasSelectedText()) {
+      // The label gives a line break as a paragraph separator.
+      QString selected = label->selectedText();
+      selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      const qsizetype start = label->selectionStart();
+      if (m_text.shown.mid(start, selected.size()) != selected) return false;
+      copy = m_text.whole(start, selected.size());
+    }
+    QGuiApplication::clipboard()->setText(copy);
+    return true;
+  }
+
+  ElidedText m_text;
+  QString m_message;
+};
+
 // A box as showMessageBox describes it, with these buttons, and "Open Folder" when
 // there is a folder to open; defaultAnswer is the default button, escapeAnswer
-// (defaultAnswer unless given) the escape button. Returns the standard button
-// pressed ("Open Folder" counts as escapeAnswer).
+// (defaultAnswer unless given) the escape button. Ctrl+C copies as CopyFilter says.
+// Returns the standard button pressed ("Open Folder" counts as escapeAnswer).
 QMessageBox::StandardButton runBox(const QString& caption, const QString& text,
                                    QMessageBox::Icon icon, const QString& details,
                                    QMessageBox::StandardButtons buttons,
@@ -68,10 +164,10 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     maxWidth = std::min(maxWidth, screen->availableGeometry().width() / 2);
   }
-  const QString shown = elideLongRuns(text, QFontMetrics(box.font()), maxWidth);
-  box.setText(shown);
+  const ElidedText elided = elideLongRuns(text, QFontMetrics(box.font()), maxWidth);
+  box.setText(elided.shown);
   QStringList detailed;
-  if (shown != text) detailed << text;
+  if (elided.shown != text) detailed << text;
   if (!details.isEmpty()) detailed << details;
   if (!detailed.isEmpty()) box.setDetailedText(detailed.join(QStringLiteral("\n\n")));
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -79,6 +175,10 @@
       folder ? box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole) : nullptr;
   box.setDefaultButton(defaultAnswer);
   box.setEscapeButton(escapeAnswer);
+  // The whole message, for the user who passes it on: the parts that are not empty.
+  QStringList message{caption, text, details};
+  message.removeAll(QString());
+  CopyFilter copyFilter(box, elided, message.join(QStringLiteral("\n\n")));
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
   if (openButton != nullptr && box.clickedButton() == openButton) openFolder(folder->folder);
